The cold start benchmark reports how long a command takes on the wall clock, next to the empty program, but not where that time goes. A slow start that is spent computing looks the same as one spent waiting, and nothing shows whether the page cache really was warm during the timed runs. For the command and for the empty program alike, report the mean processor time per run and the mean number of page faults per run, with faults that needed the disk counted apart. The existing counters must keep their names and meaning.

The benchmark takes `Clock::now()` before and after `runOnce` and adds the difference to `emptyTime` or `taken`. From those sums it derives `emptyMs` and `commandMs`, and it publishes them as `ms`, `empty_ms` and the ratio `x_empty`. All three describe elapsed time. Elapsed time says that a start is slow, but it cannot say whether the program was running or waiting, and the two call for different remedies.

The information is already within reach at the point where the child is reaped. `runOnce` calls `waitpid`, which hands back only the exit status, and the kernel's accounting for that child is dropped there. `wait4` takes the same first three arguments and also fills in an `rusage`. So I can replace that one call, and the return expression with `WIFEXITED` and `WEXITSTATUS` goes on reading `status` as it does now.

I considered `getrusage` with `RUSAGE_CHILDREN` around the loops. It would need a reading before and after each loop and a subtraction, and it would also pick up any other child that this process reaps in between. The structure from `wait4` belongs to exactly the pid being waited for, including children which that process itself waited for, so it is the cleaner source.

From the `rusage` I keep three things: processor time, minor faults and major faults. I add user and system time into a single figure instead of publishing them apart. On Linux the split between the two can rest on sampling at timer ticks, which is coarse for a process that lives only a few milliseconds, while the total is much more trustworthy. A split that wanders from run to run would invite wrong conclusions.

I leave out `ru_maxrss`, although peak memory is tempting. As far as I know, Linux carries the high-water mark of the forked image across exec, so a small program would show the benchmark's own footprint rather than its own. The time and the faults between fork and exec are charged to the child as well, but that part is small and applies to the empty program and the command alike, so the comparison between them stays fair.

The page faults serve a second purpose. The loop of five untimed empty runs carries a comment saying that the page cache is warm for both programs, and one untimed `runOnce(argv)` follows it. Nothing verifies that claim today. A mean of major faults above zero tells the reader that some timed runs still went to the disk, so the milliseconds should be read with care. Minor faults, in turn, reflect how many pages a start touches, which probably grows with relocations and mapped libraries.

To collect the figures I give `runOnce` an optional pointer to a `RunCost`, which defaults to null. The warming calls pass nothing, so their faults, which are the ones most likely to reach the disk, stay out of the means. The timed calls pass `emptyCost` or `commandCost`. I prefer this to returning a struct, because the boolean result is tested directly in the timed loop and can stay as it is.

The averaging needs the number of runs in more places than before. The 20 in the empty loop and the 20 passed to `ms` must already agree, and the new means would be a third use of the same number. I therefore name it `kEmptyRuns`. For the command, the divisor is still `state.iterations()` converted to double, held in `runs` so that the elapsed time and the new figures are divided by the same value.

As an example, take a command that needs 60 ms of elapsed time on each of ten iterations, where each `rusage` holds 9000 µs of user time, 3000 µs of system time, 1500 minor faults and 4 major faults. Under the present lines the output has `ms` at 60 and nothing that explains it. Under the new lines `ms` is still 60, while `cpu_ms` is 12, `minor_faults` is 1500 and `major_faults` is 4. The reader sees that most of the start was spent off the processor and that the disk was involved.

Take a second command with the same 60 ms but 55000 µs of user time, 3000 µs of system time and no major faults. Today its `ms` cannot be told from the first one. With the new counters it shows `cpu_ms` at 58 and `major_faults` at 0, which points at computation. Since processor time is summed over threads, `cpu_ms` may also exceed `ms` for a command that works in parallel. That is correct, and the comment on the field says that all threads are included.

The empty program's figures get the same names with the prefix `empty_`, following the existing `empty_ms`. One helper, `reportCost`, writes both sets, so they cannot drift apart in unit or name. The names `ms`, `empty_ms` and `x_empty` keep their values and meaning, so anything that reads them should be unaffected. A run that fails still adds its cost, just as its elapsed time is still added to `taken` today, and the error is raised through `SkipWithError` as before.

There is little here for a unit test to fix exactly, because the figures depend on the machine. What can be checked by running the benchmark is that the six new counters appear beside the old ones, and that when the empty program is itself the measured command, both sets come out close to each other. On a warm machine the two major fault means should be at or near zero. The extra work inside the timed window is a few additions after the child has exited, which is negligible next to starting a process.

@@ -1,8 +1,9 @@
 // Cold start of the headless commands, from exec to exit, against an empty
-// program linked to fmt and the C++ library only; and the shared objects
-// each maps.
+// program linked to fmt and the C++ library only; the processor time and page
+// faults the kernel charges to each; and the shared objects each maps.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,26 @@
 namespace nuko::bench {
 namespace {
 
-// Runs the program with its output discarded; false unless it exits 0.
-bool runOnce(const std::vector<std::string>& argv) {
+// What the kernel charges to a program from fork to exit, with any children it
+// waited for, summed over the runs added.
+struct RunCost {
+  std::chrono::microseconds cpu{};  // user and system time, over all threads
+  long minorFaults = 0;             // page faults served from memory
+  long majorFaults = 0;             // page faults that had to read the disk
+
+  void add(const rusage& usage) {
+    // One sum: the split of user and system time is coarse for so short a run.
+    for (const timeval& t : {usage.ru_utime, usage.ru_stime}) {
+      cpu += std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    }
+    minorFaults += usage.ru_minflt;
+    majorFaults += usage.ru_majflt;
+  }
+};
+
+// Runs the program with its output discarded; false unless it exits 0. Adds
+// what the run cost to `cost`, if given.
+bool runOnce(const std::vector<std::string>& argv, RunCost* cost = nullptr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -28,7 +47,9 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (cost) cost->add(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -41,6 +62,16 @@
   for (int c; (c = std::fgetc(p)) != EOF;) lines += c == '\n';
   pclose(p);
   return lines;
+}
+
+// Sets the mean cost of a run as counters, each name begun with `prefix`.
+void reportCost(benchmark::State& state, const std::string& prefix, const RunCost& cost,
+                double runs) {
+  const std::chrono::duration<double, std::milli> cpu = cost.cpu;
+  state.counters[prefix + "cpu_ms"] = cpu.count() / runs;
+  state.counters[prefix + "minor_faults"] = static_cast<double>(cost.minorFaults) / runs;
+  // Above 0, the page cache was not warm for every run.
+  state.counters[prefix + "major_faults"] = static_cast<double>(cost.majorFaults) / runs;
 }
 
 // `nuko check` on the demo content, exec to exit.
@@ -56,23 +87,30 @@
   const std::vector<std::string> empty = {NUKO_EMPTY_PROGRAM};
   for (int i = 0; i < 5; ++i) runOnce(empty);  // the page cache warm for both
   runOnce(argv);
+  // The warming runs above are in neither cost.
+  RunCost emptyCost;
+  RunCost commandCost;
+  constexpr int kEmptyRuns = 20;
   Clock::duration emptyTime{};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kEmptyRuns; ++i) {
     const auto t0 = Clock::now();
-    runOnce(empty);
+    runOnce(empty, &emptyCost);
     emptyTime += Clock::now() - t0;
   }
   Clock::duration taken{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!runOnce(argv)) state.SkipWithError("the command failed");
+    if (!runOnce(argv, &commandCost)) state.SkipWithError("the command failed");
     taken += Clock::now() - t0;
   }
   auto ms = [](Clock::duration d, double n) {
     return std::chrono::duration<double, std::milli>(d).count() / n;
   };
-  const double emptyMs = ms(emptyTime, 20);
-  const double commandMs = ms(taken, static_cast<double>(state.iterations()));
+  const double runs = static_cast<double>(state.iterations());
+  const double emptyMs = ms(emptyTime, kEmptyRuns);
+  const double commandMs = ms(taken, runs);
+  reportCost(state, "", commandCost, runs);
+  reportCost(state, "empty_", emptyCost, kEmptyRuns);
   state.counters["ms"] = commandMs;
   state.counters["empty_ms"] = emptyMs;
   state.counters["x_empty"] = commandMs / emptyMs;
